The simulated transmitter's plausible starting values are fixed at compile time, so trying another firmware number, serial number or descriptor means changing the source and rebuilding. Let whoever starts the simulator replace any of these values through the environment variable `SIM_START_VALUES`, written as `name=value` entries separated by semicolons. Each replacement must keep the type the parameter has today. An entry without a value, with a name that has no plausible value, or with text that is no valid number for a numeric parameter must fail with a message quoting that entry. With the variable unset or empty, the starting values stay as they are.

`plausibleValues()` returns a reference to a function-local static map that is built from literals. Nothing outside the source can influence it: `manu_SW_version` is 250, `manu_Serial_No` is "SIM00000001" and `descriptor` is "PH/ORP ANALYSER" in every run. The comment above the function says that the identity, meaning device id, revisions, preambles, tag and polling address, comes from the start options. The values in this map have no such route, and that is the gap I want to close.

The need is easy to see for a simulator. Somebody testing a host against a device with a different firmware number has to change a literal and rebuild, and then remember to put it back. A setting that is read at start gives the same freedom without touching the source.

The natural home might seem to be the start options, next to the tag and the polling address. That would mean a new option elsewhere and a parameter on `plausibleValues()`, while `src/sim/transmitter.cpp` calls it with no arguments and binds the result to a const reference. An environment variable keeps that signature and that call valid, and it keeps the knowledge of names and types beside the table. I therefore read `SIM_START_VALUES` here.

The replacement has to happen before the map becomes visible, because callers receive a const reference to a static. I pass the braced table through a helper, `withStartValues`, which takes the map by value, changes the named entries and returns it as the initialiser of `values`. The static stays const and is still initialised once, so a caller cannot observe a half-replaced table.

Types matter more than they first appear to. `Variant` is a tagged value whose equality compares the tag as well, so an int32 entry replaced by a text would be a different kind of value to any code that asks `holds` or `get`. The text "260" alone does not say which type is meant, but the existing entry does. `parseLike` looks at the present value: a string entry takes the text unchanged, a float entry is parsed as float, and anything else is parsed as `std::int32_t`. The last case assumes that the table holds only those three types, which is how the entries are probably written throughout, but I still have to check it.

For number parsing I considered `std::stoi` and `std::stof`. They accept trailing characters unless the position is checked, their exceptions do not mention the offending entry, and `std::stof` follows the C locale for the decimal point. A string stream imbued with the classic locale always uses a point. One template then covers both numeric types, and a check that the stream is exhausted rejects leftovers. Out-of-range numbers set the fail state, so they are rejected in the same way.

Take `SIM_START_VALUES="manu_SW_version=260;manu_Serial_No=SIM00000002"`. Today the variable has no effect, and the map holds int32 250 and "SIM00000001". With the change, the first entry finds an int32 and stores int32 260, the second finds a string and stores "SIM00000002", and `manu_reset_device` keeps its 0 because no entry names it.

Now take `manu_SW_version=2.60`, an understandable mistake because the comment beside that value speaks of firmware 2.50. The integer extraction reads 2 and stops at the point, so the stream is not exhausted. The result is a `std::invalid_argument` with the text `SIM_START_VALUES: "manu_SW_version=2.60" is no valid number for this parameter`. Silently storing 2 would be much worse than stopping.

A misspelt name is treated just as strictly. If it were ignored, the simulator would start with the old value and the user would blame the host under test. If it were added to the map, a name that the table does not know would reach the transmitter. So an unknown name throws, and so does an entry without an equals sign. Because the static is not initialised when its initialiser throws, a later call tries again and fails again instead of returning a partial table. Whether the program's entry point prints such an exception nicely still has to be checked.

A few details of the format need settling. An entry is split at its first equals sign, so a text value may contain further ones. Empty entries are skipped, which makes a trailing semicolon harmless, and an empty variable leaves the table alone. If a name appears twice, the later entry wins. A text value cannot contain a semicolon, and I state that beside the variable's name because it is a real limit. I do not check whether a number lies within the range that the description allows, since this table holds no ranges.

The comment above the function has to mention the new source of values, otherwise a reader would assume that the literals are final. There is also a question of precedence. That comment speaks of parameters whose description gives no default, or a default that is no entry of the variable, so the transmitter probably consults this map for every name it holds. That is worth confirming, because a replacement can take effect only where the map's value is used.

Tests should first pin that an unset variable gives 250 and "SIM00000001". They should then pin a replaced integer that still holds `std::int32_t`, a replaced float given without a decimal point that still holds `float`, and a replaced text containing an equals sign. The three rejections need a case each. Since the map is built on the first successful call, each successful setting needs its own process, or the variable must be set before anything calls `plausibleValues()`.

@@ -1,15 +1,87 @@
 #include "sim/plausible_values.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+using ValueTable = std::map<std::string, refhost::Variant>;
+
+// The environment variable that replaces starting values, written as
+// "name=value;name=value". A value ends at the next semicolon, so a text
+// cannot contain one.
+constexpr const char* startValuesVariable = "SIM_START_VALUES";
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument(std::string(startValuesVariable) + ": \"" + entry + "\" " + reason);
+}
+
+// The whole text as a number, with a decimal point whatever the locale.
+template <class Number>
+refhost::Variant parseNumber(const std::string& entry, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        rejectEntry(entry, "is no valid number for this parameter");
+    }
+    return refhost::Variant(number);
+}
+
+// The text as a value of the type the parameter has in the table.
+refhost::Variant parseLike(const refhost::Variant& present, const std::string& entry, const std::string& text) {
+    if (present.holds<std::string>()) {
+        return refhost::Variant(text);
+    }
+    if (present.holds<float>()) {
+        return parseNumber<float>(entry, text);
+    }
+    return parseNumber<std::int32_t>(entry, text);
+}
+
+// The table with the replacements from the environment. A bad entry fails: an
+// ignored one would start the device with a value nobody asked for.
+ValueTable withStartValues(ValueTable values) {
+    const char* const setting = std::getenv(startValuesVariable);
+    if (setting == nullptr) {
+        return values;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            rejectEntry(entry, "has no value");
+        }
+        const auto found = values.find(entry.substr(0, equals));
+        if (found == values.end()) {
+            rejectEntry(entry, "names no parameter with a plausible value");
+        }
+        found->second = parseLike(found->second, entry, entry.substr(equals + 1));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Values a transmitter of this kind leaves the factory with, for the
 // parameters whose description gives no default (or a default that is no
 // entry of the variable). Measured values are not here: the device computes
 // them (see Transmitter::updateMeasurement). The identity (device id,
 // revisions, preambles, tag, polling address) comes from the start options.
+// The environment variable SIM_START_VALUES replaces single values; it is read
+// when the table is built, on the first call.
 const std::map<std::string, refhost::Variant>& plausibleValues() {
     using V = refhost::Variant;
-    static const std::map<std::string, V> values{
+    static const std::map<std::string, V> values = withStartValues({
         // Universal texts and numbers.
         {"message", V("SIMULATED PH/ORP TRANSMITTER")},
         {"descriptor", V("PH/ORP ANALYSER")},
@@ -111,7 +183,7 @@
         {"manu_SW_version", V(std::int32_t{250})},
         {"manu_Serial_No", V("SIM00000001")},
         {"manu_reset_device", V(std::int32_t{0})},
-    };
+    });
     return values;
 }
 
